Ten emitters across the effect looks are the same thing: one glow particle, either a light that stands for as long as the effect plays or a flash that plays once. Each spells out its full description by hand. The standing ones give their size and colour twice, and if one copy is changed without the other, nothing in the description shows which value is meant. Describe each of the two kinds of single glow in one place, so that an effect states just what differs. Each effect must look exactly as it does now.

An effect's look is built from calls to `Add`, each of which takes a full `ParticleEmitter` written with designated initialisers. That suits the varied parts such as smoke, sparks and rings. It suits the simplest part badly, which is one soft round light made of a single particle. Ten emitters have `S::Glow` with `.burst = 1`, and each takes about ten lines to say very little.

These ten fall into two groups. "Aura" in `SpeedUp`, "Core" in `Magnet`, "Glow" in `Lighting` and "Core" in `ShapeSpeedUp` have `.lifetime = 0.f`, which `ParticleEmitter` documents as living as long as the system plays. The other six are flashes: "Flash" in `Blast`, `RandomProp`, `AttackBoBi`, `Coin` and `Crash`, and the part named "Blast" in `Attack`. They have a short lifetime, change size and colour while they fade, and play once.

The standing group has the more awkward description. Such a glow has one size and one colour, but the emitter has separate values for birth and death, so each value is written twice. The aura gives 5.5 as both `startSize` and `endSize`, and repeats its four colour components in `startColor` and `endColor`. `ParticleState` says that `age01` is 0 for particles that live as long as the system, so the renderer probably never gets near the end values. Someone who tunes only `endColor` would then see no change on screen and find no hint why.

The flashes do need their start and end values, because the change between them is the effect. What they repeat is the frame around those values: the glow shape, the burst of one and the one-shot play. Six copies of that frame hide the numbers that a person tuning a flash cares about, namely where it is, how long it lasts, how far it shrinks and which colours it passes through.

I therefore want two small builders next to `Add`. `StandingGlow` takes a place, one size, one colour and a twinkle, and fills both ends of the emitter from the same argument. `FlashGlow` takes a place, a lifetime, two sizes, two colours and a `Play`. The header comment already describes `Blast` and `Wind` as shared builders that take their place, size or colours as arguments, so this follows a pattern the file has. That comment has to name the two new ones as well.

The code suggests an alternative, which is to teach `Add` that a lifetime of 0 means the end values should be copied from the start values. I decide against it. `Add` serves every kind of part, and a rule in it that silently overrides fields the caller wrote would be harder to follow than the repetition. It would also do nothing for the flashes. A separate function makes the choice visible at the call.

A single function for both groups is also possible, with a lifetime of 0 selecting the standing kind. It would force the standing callers to pass two sizes and two colours again, which is the very repetition I want gone. The groups also differ in play mode: the standing glows use the default `Play` of `Add`, while the flashes pass a one-shot one. I make `play` a required argument of `FlashGlow`, because a looping system emits its burst at each cycle, and a flash that repeats by accident would be a poor default.

Positional arguments have a cost: two neighbouring floats for the sizes could be swapped without a compiler error. I accept this because the order is the same as in the emitter, start before end for both size and colour, and because `Blast` already takes its arguments positionally. Keeping the flash's `Vec4` values spelled out at the call also helps to separate the numbers visually.

The aura is a good example to check by hand. Today it passes a burst of 1, a lifetime of 0, an offset of (0, 1, 0), sizes 5.5 and 5.5, the colour (1, 0.75, 0.3, 0.35) twice, a twinkle of 0.3 and a rate of 8. With `StandingGlow` the call gives the offset, 5.5 once, the colour once, 0.3 and 8. The builder puts 5.5 in both size fields and the colour in both colour fields, so the emitter handed to `Add` has the same values.

The coin's flash shows the other kind. At present it has a lifetime of 0.25, an offset of (0, 1, 0), sizes 3.2 and 0.8, and colours (1, 0.95, 0.6, 1) and (1, 0.8, 0.3, 0), and it plays with `once`, which is `Once(2.f)`. `FlashGlow` receives exactly these and adds the glow shape and the burst of 1. For `Blast` the sizes stay expressions at the call, `9.f * size` and `4.f * size`, so a blast at 0.8 still goes from 7.2 to 3.2 as the comment there says.

Two calls need care because they leave out a field today. "Core" in `ShapeSpeedUp` sets a twinkle of 0.3 but no `twinkleRate`, so it gets the emitter's default of 12. I give the parameter the default `ParticleEmitter{}.twinkleRate` instead of a literal 12, so the glow keeps following the engine's default if that ever changes. "Flash" in `Crash` sets no offset, and the emitter's default is `Vec3{0.f}`, so the call passes `Vec3(0.f)` and the flash still sits at the root's origin.

The part names must stay as they are, including "Blast" in `Attack`, which reads oddly beside a function of the same name. The name goes to `Add`, which creates the child and picks the seed, probably from that name, and other code might look a child up by it. This is why both builders take `part` as an argument, even though five of the six flashes are called "Flash". The order of the calls inside each effect stays too, so the children are created in the same sequence.

Both builders go through `Add` and do not create the child themselves. The thinning for weak devices, the seed and the copied `playOnAwake` flag are all applied there, and a second path would let the single glows drift away from the other parts. Both sit directly after `Add`, which they call, and before `Blast`, the first function that needs one of them.

A test should dress a root for each affected effect and compare the emitter on the glow's child field by field with the values used today. The valuable checks are that a standing glow has equal start and end sizes and colours with a lifetime of 0, that the robot's "Core" has a twinkle rate of 12, and that the crash flash has a zero offset. For the flashes it should also check that `loop` is false and that `duration` is the effect's play time, for example 1.9 for a blast and 2 for a coin.

@@ -2,9 +2,9 @@
  * Fills an effect's root node with the particle emitters that make up its look. Dress matches the
  * effect name and calls one builder; the builder describes each emitter as a set of values and
  * passes it to Add, which creates the child node, thins the particles for weak devices, picks the
- * seed and stores the settings. Blast and Wind are shared by several effects and take their place,
- * size or colours as arguments. The root must already carry its own particle system with
- * playOnAwake set, because each emitter copies that flag when it is added.
+ * seed and stores the settings. Blast, Wind, StandingGlow and FlashGlow are shared by several
+ * effects and take their place, size or colours as arguments. The root must already carry its own
+ * particle system with playOnAwake set, because each emitter copies that flag when it is added.
  */
 #include "game/models/looks/EffectLook.h"
 
@@ -78,22 +78,49 @@
     return ps;
 }
 
+// One soft light that stands at `at` for as long as the effect plays. It has a single size and a
+// single colour, so both ends of the emitter are filled from the same argument; only the twinkle
+// gives it life. Without a rate it flickers at the engine's default one.
+void StandingGlow(engine::Node* root, const char* part, const Vec3& at, float size, const Vec4& color,
+                  float twinkle, float twinkleRate = ParticleEmitter{}.twinkleRate) {
+    Add(root, part,
+        {.shape = S::Glow,
+         .burst = 1,
+         .lifetime = 0.f,
+         .offset = at,
+         .startSize = size,
+         .endSize = size,
+         .startColor = color,
+         .endColor = color,
+         .twinkle = twinkle,
+         .twinkleRate = twinkleRate});
+}
+
+// One soft light that flares up at `at` and is gone after `lifetime` seconds, passing from the
+// start size and colour to the end ones. The play has to be given, because a looping one would
+// repeat the flash at every cycle.
+void FlashGlow(engine::Node* root, const char* part, const Vec3& at, float lifetime, float startSize,
+               float endSize, const Vec4& startColor, const Vec4& endColor, Play play) {
+    Add(root, part,
+        {.shape = S::Glow,
+         .burst = 1,
+         .lifetime = lifetime,
+         .offset = at,
+         .startSize = startSize,
+         .endSize = endSize,
+         .startColor = startColor,
+         .endColor = endColor},
+        play);
+}
+
 // A fireball with smoke, sparks and a ground shock wave, `size` times the car blast's scale.
 void Blast(engine::Node* root, const Vec3& at, float size, const Vec4& fire, const Vec4& smoke) {
     // Sizes, speeds and radii scale with size, but lifetimes, particle counts and gravity do not:
     // a smaller blast is tighter, not shorter. At 0.8 this flash shrinks from 7.2 to 3.2. The 1.9
     // seconds given to each part outlast the slowest one, the smoke, with its 0.06 delay and 1.3
     // lifetime before spread.
-    Add(root, "Flash",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.28f,
-         .offset = at,
-         .startSize = 9.f * size,
-         .endSize = 4.f * size,
-         .startColor = {1.f, 0.97f, 0.85f, 1.f},
-         .endColor = {1.f, 0.7f, 0.3f, 0.f}},
-        Once(1.9f));
+    FlashGlow(root, "Flash", at, 0.28f, 9.f * size, 4.f * size, Vec4(1.f, 0.97f, 0.85f, 1.f),
+              Vec4(1.f, 0.7f, 0.3f, 0.f), Once(1.9f));
     // Starts slightly late, so the flash and the fire are seen first. It is not additive because
     // additive drawing can only brighten what lies behind it, and dark smoke would not show. Its
     // gravity points up, so the cloud keeps rising while drag slows its spread.
@@ -264,17 +291,7 @@
     // born and should pass along the body.
     Wind(r, Vec3(0.f, 1.f, 0.6f), 1.9f, Vec4(1.f, 1.f, 1.f, 0.7f));
     // Nothing can touch the car meanwhile: it glows.
-    Add(r, "Aura",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.f,
-         .offset = {0.f, 1.f, 0.f},
-         .startSize = 5.5f,
-         .endSize = 5.5f,
-         .startColor = {1.f, 0.75f, 0.3f, 0.35f},
-         .endColor = {1.f, 0.75f, 0.3f, 0.35f},
-         .twinkle = 0.3f,
-         .twinkleRate = 8.f});
+    StandingGlow(r, "Aura", Vec3(0.f, 1.f, 0.f), 5.5f, Vec4(1.f, 0.75f, 0.3f, 0.35f), 0.3f, 8.f);
 }
 
 // Three layers share nearly the same centre: a standing outline, ripples growing out to it and
@@ -361,17 +378,7 @@
          .endColor = {0.85f, 0.6f, 1.f, 0.2f},
          .fadeIn = 0.3f});
     // A faint standing glow round the car that marks the point the rings and sparks close in on.
-    Add(r, "Core",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.f,
-         .offset = {0.f, 1.f, 0.f},
-         .startSize = 4.f,
-         .endSize = 4.f,
-         .startColor = {1.f, 0.3f, 0.8f, 0.3f},
-         .endColor = {1.f, 0.3f, 0.8f, 0.3f},
-         .twinkle = 0.3f,
-         .twinkleRate = 3.f});
+    StandingGlow(r, "Core", Vec3(0.f, 1.f, 0.f), 4.f, Vec4(1.f, 0.3f, 0.8f, 0.3f), 0.3f, 3.f);
 }
 
 // Combines one tall bolt from above with small arcs, falling sparks and a nervous glow about the
@@ -426,17 +433,7 @@
          .endColor = {0.3f, 0.5f, 1.f, 0.f}});
     // The strongest twinkle in these effects, 0.8, makes the glow flicker hard in place of the
     // slow pulse used for the magnet and the shield.
-    Add(r, "Glow",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.f,
-         .offset = {0.f, 1.1f, 0.f},
-         .startSize = 5.f,
-         .endSize = 5.f,
-         .startColor = {0.45f, 0.65f, 1.f, 0.5f},
-         .endColor = {0.45f, 0.65f, 1.f, 0.5f},
-         .twinkle = 0.8f,
-         .twinkleRate = 9.f});
+    StandingGlow(r, "Glow", Vec3(0.f, 1.1f, 0.f), 5.f, Vec4(0.45f, 0.65f, 1.f, 0.5f), 0.8f, 9.f);
 }
 
 // Both rings are made of standing particles, so the same stars keep circling instead of being
@@ -548,16 +545,7 @@
          .endColor = {0.2f, 0.3f, 1.f, 0.f}});
     // Stands at the mouth of the jet, 0.1 in front of the point where the flames are born, so the
     // stream seems to start from a bright source.
-    Add(r, "Core",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.f,
-         .offset = {0.f, 2.8f, -0.7f},
-         .startSize = 2.f,
-         .endSize = 2.f,
-         .startColor = {0.85f, 0.95f, 1.f, 0.9f},
-         .endColor = {0.85f, 0.95f, 1.f, 0.9f},
-         .twinkle = 0.3f});
+    StandingGlow(r, "Core", Vec3(0.f, 2.8f, -0.7f), 2.f, Vec4(0.85f, 0.95f, 1.f, 0.9f), 0.3f);
     // Spread over a wider disc than the car's trail (1.4 against 0.9) and a little longer lived,
     // to suit the larger body.
     Add(r, "Trail",
@@ -586,16 +574,8 @@
     // The flash is the shortest part, 0.3 seconds, and shrinks while the ring and the stars spread
     // out from nearly the same point. All parts share a play time of 1.2 seconds, which is longer
     // than the stars' 0.85 plus their spread.
-    Add(r, "Flash",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.3f,
-         .offset = {0.f, 1.3f, 0.f},
-         .startSize = 4.5f,
-         .endSize = 1.f,
-         .startColor = {1.f, 1.f, 0.8f, 0.9f},
-         .endColor = {1.f, 0.9f, 0.5f, 0.f}},
-        once);
+    FlashGlow(r, "Flash", Vec3(0.f, 1.3f, 0.f), 0.3f, 4.5f, 1.f, Vec4(1.f, 1.f, 0.8f, 0.9f),
+              Vec4(1.f, 0.9f, 0.5f, 0.f), once);
     // Given no horizontal facing, unlike the shock rings that lie on the road, so it opens round
     // the flash in the air.
     Add(r, "Ring",
@@ -658,16 +638,8 @@
             once);
     // Here the name is only that of a part: one glow that shrinks from 7 to 3. It has nothing to
     // do with the Blast function.
-    Add(r, "Blast",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.4f,
-         .offset = {0.f, 1.5f, 0.f},
-         .startSize = 7.f,
-         .endSize = 3.f,
-         .startColor = {1.f, 0.9f, 0.55f, 1.f},
-         .endColor = {1.f, 0.4f, 0.1f, 0.f}},
-        once);
+    FlashGlow(r, "Blast", Vec3(0.f, 1.5f, 0.f), 0.4f, 7.f, 3.f, Vec4(1.f, 0.9f, 0.55f, 1.f),
+              Vec4(1.f, 0.4f, 0.1f, 0.f), once);
     // Thrown fast, then braked by drag and pulled down by gravity, so the sparks rise in a
     // fountain and drop back. On weak devices the 40 become 20.
     Add(r, "Sparks",
@@ -735,16 +707,8 @@
          .endColor = {0.9f, 0.8f, 1.f, 0.f},
          .randomRotation = true},
         once);
-    Add(r, "Flash",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.35f,
-         .offset = {0.f, 1.3f, 0.f},
-         .startSize = 6.f,
-         .endSize = 2.f,
-         .startColor = {1.f, 0.8f, 1.f, 1.f},
-         .endColor = {0.8f, 0.5f, 1.f, 0.f}},
-        once);
+    FlashGlow(r, "Flash", Vec3(0.f, 1.3f, 0.f), 0.35f, 6.f, 2.f, Vec4(1.f, 0.8f, 1.f, 1.f),
+              Vec4(0.8f, 0.5f, 1.f, 0.f), once);
     // Grows from 1 to 7 around the same centre as the flash, which shrinks at the same time, so
     // the light seems to pass from one into the other.
     Add(r, "Ring",
@@ -848,16 +812,8 @@
 // seconds of play time.
 void Coin(engine::Node* r) {
     const Play once = Once(2.f);
-    Add(r, "Flash",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.25f,
-         .offset = {0.f, 1.f, 0.f},
-         .startSize = 3.2f,
-         .endSize = 0.8f,
-         .startColor = {1.f, 0.95f, 0.6f, 1.f},
-         .endColor = {1.f, 0.8f, 0.3f, 0.f}},
-        once);
+    FlashGlow(r, "Flash", Vec3(0.f, 1.f, 0.f), 0.25f, 3.2f, 0.8f, Vec4(1.f, 0.95f, 0.6f, 1.f),
+              Vec4(1.f, 0.8f, 0.3f, 0.f), once);
     Add(r, "Ring",
         {.shape = S::Ring,
          .burst = 1,
@@ -898,15 +854,8 @@
 void Crash(engine::Node* r) {
     // A quick impact: white flash, a few cartoon stars, sparks and a puff.
     const Play once = Once(2.f);
-    Add(r, "Flash",
-        {.shape = S::Glow,
-         .burst = 1,
-         .lifetime = 0.35f,
-         .startSize = 7.f,
-         .endSize = 3.f,
-         .startColor = {1.f, 1.f, 0.9f, 1.f},
-         .endColor = {1.f, 0.8f, 0.35f, 0.f}},
-        once);
+    FlashGlow(r, "Flash", Vec3(0.f), 0.35f, 7.f, 3.f, Vec4(1.f, 1.f, 0.9f, 1.f),
+              Vec4(1.f, 0.8f, 0.35f, 0.f), once);
     // A handful of soft glows that spread a little and cool from orange to red. They outlive the
     // flash by about a tenth of a second, so the light does not cut off at once.
     Add(r, "Fire",
